Mistakes in the window's control table compile without complaint today. An age label can be paired with the Click handler of a different age, two controls can share a name and index or a tab index, a label can be described by a control that does not exist, and a control can reach beyond the client area. Such slips show up only when somebody uses the program or a screen reader. The build should stop on these mistakes, and an age label's handler should always belong to the age in its caption. The window itself must stay exactly as it is.

The control table is written by hand, and the compiler verifies very little of it. An age label with no row in `kReferenceTable` stops the build, because `ageCaption` throws during constant evaluation, and a `static_assert` holds the number of entries at 48. Most other slips in an entry compile, and they reach the running program as a wrong click, a wrong tab stop or a missing description.

The age labels are the clearest weakness. `ageLabel` receives the name of the label and its Click handler as two separate arguments. The caption is looked up from the name, but the handler is taken as given. Each of the 25 entries therefore states its age twice, once as `"Label30"` and once as `Label30_Click`, and nothing compares the two.

Suppose somebody writes `ageLabel("Label30", 1, 11, 26, Label29_Click)`. At present this compiles. The label shows the caption of its own row, but `Label29_Click` is `&ageLabelClick<23>`, so a click selects the row at index 23 instead of the one at index 24. For a table of reference values by age, that means the figures of the wrong age, and nothing on the label gives it away.

I prefer to remove the second statement of the age instead of checking it. The file already takes this approach for captions, where the text is written only in the reference table. If the handler comes from the same row as the caption, the two cannot disagree, and the entries become shorter as well.

To do this I turn the caption lookup into `ageRow`, which returns the index of the row instead of its text. It keeps the linear search, the rule that the first match wins, and the throw that fails the build. `ageLabel` then reads `ageText` from that row and takes the handler at the same index from `kAgeHandlers`.

The row index is a template argument of `ageLabelClick`, so a value computed inside a constexpr function cannot be passed to it directly. `kAgeHandlers` solves this by instantiating the template once for each row through `std::index_sequence`, which gives an ordinary array that can be indexed. Its length is `kReferenceTable.size()`, so it follows the table without another number to maintain.

With the new lines, `ageLabel("Label30", 1, 11, 26)` finds index 24 and receives `&ageLabelClick<24>`, which is the function `Label30_Click` stands for. This relies on the rows standing in the order that the named handlers assume. Those constants are documented as bound to each label's own row, so this is probably settled, but a test should still confirm it. The named constants remain available to any other code that uses them.

I considered deriving the column, the row and the tab index from the table index too. The indices do follow a pattern, but the exit label sits in the middle of it with tab index 13, so the formula would need an exception. Layout is also a decision of the window and not of the reference data. I therefore leave those arguments explicit and check the tab order instead.

The tab index check walks `kControls` from the end, where index 0 stands, and expects each label and picture box to be exactly one higher than the previous one. Lines and the timer are skipped because they carry no tab index. If `Label29` were given 24 instead of 25, the table would compile today with two controls at 24. Under the check, `Label28` matches 24, `Label29` is then expected to be 25, and the build stops.

Names need two checks, and both rest on `countNamed`, which counts the controls with a given name and index. Every control must be counted once. The index has to be part of the comparison, because `Label1` is a control array whose members share the name on purpose. The second check requires each name in `describedBy` to count once too. A reference to `{"Label1", 6}` would count zero, since no entry has that index, and would now be rejected. Empty names must pass, because they are the default for controls that need no description.

The last check keeps every control inside the client area. Its size is currently written as 7080 and 7530 directly in `Frmbzz`, which is defined as `const` and not `constexpr`, so a `static_assert` cannot read the members from it. I give the two values names and use them both in the check and in the window description, so the size that is checked is the size that is built.

Lines need special care in that check, because their `width` and `height` hold the second end point and not an extent. The accessors `x2` and `y2` would say this better, but they are not constexpr, so I read the fields directly. For the last entry, the left edge of 120 and the width of 6735 give a right edge of 6855, which fits within 7080. A width of 7000 would give 7120 and fail. The comparisons allow equality, so a control may touch the border and a horizontal or vertical line is valid.

I keep all of this in `static_assert` and not in a start-up check. The table is already constexpr, so the compiler has everything it needs, the running program pays nothing, and a broken table cannot be shipped. Each condition has its own message, so the failed build says which rule was broken. The count of 48 stays because it guards against something else, an entry that has been dropped altogether.

The window description must come out the same as before, since captions, positions, colours, tab indices and creation order are not meant to change. A test should look up each age label by name and compare its `click` with the named handler, for example `Label2` with `Label2_Click` and `Label30` with `Label30_Click`. It is also worth pinning the client size at 7080 by 7530. The build itself exercises the passing side of the new checks, and their failing side is easiest to try by temporarily spoiling one entry at a time.

@@ -1,9 +1,11 @@
 /*
  * Describes the program's only window at compile time. Small constexpr helpers turn positions,
  * colours and fonts into ControlDescription values, and kControls lists all of them in creation
- * order. Each age label takes its caption from kReferenceTable through ageCaption, so a label with
- * no table row stops the build. The four value labels name, through describedBy, the sex caption
- * and block heading that explain them. Frmbzz ties the controls to the window's size, pictures and
+ * order. Each age label takes its caption and its Click handler from its row of kReferenceTable
+ * through ageRow, so a label with no table row stops the build. The four value labels name, through
+ * describedBy, the sex caption and block heading that explain them. The checks after kControls stop
+ * the build on a broken tab order, a doubled name, a describedBy name that no control bears, or a
+ * control outside the client area. Frmbzz ties the controls to the window's size, pictures and
  * Form_Load.
  */
 #include "app/frmbzz.h"
@@ -12,7 +14,10 @@
 #include "docking/docking_step.h"
 #include "reference/age_selection.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace tolvane {
 
@@ -58,24 +63,33 @@
             .click = click};
 }
 
-// An age label's caption is its row's age text in the reference table, written there only.
-constexpr std::string_view ageCaption(std::string_view name) {
+// The Click handler of every row of the reference table, in the order of the table. The row is a
+// template argument of ageLabelClick, so a row found by name needs this array to reach its handler.
+template <std::size_t... Row>
+constexpr std::array<Handler, sizeof...(Row)> makeAgeHandlers(std::index_sequence<Row...>) {
+    return {{&ageLabelClick<Row>...}};
+}
+constexpr auto kAgeHandlers = makeAgeHandlers(std::make_index_sequence<kReferenceTable.size()>{});
+
+// The index of an age label's row in the reference table. The label's caption and its Click handler
+// both come from that row, so they cannot belong to different ages.
+constexpr std::size_t ageRow(std::string_view name) {
     // A linear search in which the first row whose ageLabel matches wins. Because kControls is
     // constexpr, every call runs during compilation.
-    for (const ReferenceRow& row : kReferenceTable) {
-        if (row.ageLabel == name) {
-            return row.ageText;
+    for (std::size_t row = 0; row < kReferenceTable.size(); ++row) {
+        if (kReferenceTable[row].ageLabel == name) {
+            return row;
         }
     }
     throw "an age label without a row in the reference table"; // fails the build
 }
 
-// column and row count from 0.
-constexpr ControlDescription ageLabel(std::string_view name, int column, int row, int tabIndex,
-                                      Handler click) {
+// column and row are the label's cell in the grid and count from 0.
+constexpr ControlDescription ageLabel(std::string_view name, int column, int row, int tabIndex) {
+    const std::size_t age = ageRow(name);
     // An age label is an opaque grid cell plus the colour it takes when chosen.
-    ControlDescription label =
-        gridLabel(name, ageCaption(name), column, row, tabIndex, click, kIdleColour, vbButtonText);
+    ControlDescription label = gridLabel(name, kReferenceTable[age].ageText, column, row, tabIndex,
+                                         kAgeHandlers[age], kIdleColour, vbButtonText);
     label.chosenBackColour = kHighlightColour; // the selected age is the green one
     return label;
 }
@@ -171,37 +185,90 @@
     textLabel("Label1", 4, "男", 2760, 5160, 735, 375, kBlue, song(15.75F), 29),
     textLabel("Label1", 3, "身高（单位cm）", 2880, 2160, 2655, 375, kBlue, song(15.75F), 28),
     textLabel("Label1", 2, "体重（单位kg ）", 2760, 4440, 3135, 495, kBlue, song(15.75F), 27),
-    ageLabel("Label30", 1, 11, 26, Label30_Click),
-    ageLabel("Label29", 1, 10, 25, Label29_Click),
-    ageLabel("Label28", 1, 9, 24, Label28_Click),
-    ageLabel("Label27", 1, 8, 23, Label27_Click),
-    ageLabel("Label26", 1, 7, 22, Label26_Click),
-    ageLabel("Label25", 1, 6, 21, Label25_Click),
-    ageLabel("Label24", 1, 5, 20, Label24_Click),
-    ageLabel("Label23", 1, 4, 19, Label23_Click),
-    ageLabel("Label22", 1, 3, 18, Label22_Click),
-    ageLabel("Label21", 1, 2, 17, Label21_Click),
-    ageLabel("Label20", 1, 1, 16, Label20_Click),
-    ageLabel("Label19", 1, 0, 15, Label19_Click),
-    ageLabel("Label18", 0, 12, 14, Label18_Click),
+    ageLabel("Label30", 1, 11, 26),
+    ageLabel("Label29", 1, 10, 25),
+    ageLabel("Label28", 1, 9, 24),
+    ageLabel("Label27", 1, 8, 23),
+    ageLabel("Label26", 1, 7, 22),
+    ageLabel("Label25", 1, 6, 21),
+    ageLabel("Label24", 1, 5, 20),
+    ageLabel("Label23", 1, 4, 19),
+    ageLabel("Label22", 1, 3, 18),
+    ageLabel("Label21", 1, 2, 17),
+    ageLabel("Label20", 1, 1, 16),
+    ageLabel("Label19", 1, 0, 15),
+    ageLabel("Label18", 0, 12, 14),
     gridLabel("Label17", "退出", 1, 12, 13, Label17_Click, kRed, kBlack),
-    ageLabel("Label16", 0, 11, 12, Label16_Click),
-    ageLabel("Label15", 0, 10, 11, Label15_Click),
-    ageLabel("Label14", 0, 9, 10, Label14_Click),
-    ageLabel("Label12", 0, 8, 9, Label12_Click),
-    ageLabel("Label10", 0, 7, 8, Label10_Click),
-    ageLabel("Label8", 0, 6, 7, Label8_Click),
-    ageLabel("Label7", 0, 5, 6, Label7_Click),
-    ageLabel("Label6", 0, 4, 5, Label6_Click),
-    ageLabel("Label5", 0, 3, 4, Label5_Click),
-    ageLabel("Label4", 0, 2, 3, Label4_Click),
-    ageLabel("Label3", 0, 1, 2, Label3_Click),
-    ageLabel("Label2", 0, 0, 1, Label2_Click),
+    ageLabel("Label16", 0, 11, 12),
+    ageLabel("Label15", 0, 10, 11),
+    ageLabel("Label14", 0, 9, 10),
+    ageLabel("Label12", 0, 8, 9),
+    ageLabel("Label10", 0, 7, 8),
+    ageLabel("Label8", 0, 6, 7),
+    ageLabel("Label7", 0, 5, 6),
+    ageLabel("Label6", 0, 4, 5),
+    ageLabel("Label5", 0, 3, 4),
+    ageLabel("Label4", 0, 2, 3),
+    ageLabel("Label3", 0, 1, 2),
+    ageLabel("Label2", 0, 0, 1),
     textLabel("Label1", 0, "0-10Tolvane快速查询表", 120, 0, 6735, 615, kBlue, song(21.75F), 0),
 };
 // The 48 entries are 25 age labels, the exit label, 4 value labels, 7 other text labels, 6 Label1
 // captions, 4 pictures, 4 lines and the timer.
 static_assert(kControls.size() == 48);
+
+// The size of the client area, which every control has to fit.
+constexpr Twips kClientWidth = 7080;
+constexpr Twips kClientHeight = 7530;
+
+// Walks from the last control, which has tab index 0, to the first. Lines and the timer have none.
+constexpr bool tabIndicesFallToZero() {
+    int expected = 0;
+    for (auto control = kControls.rbegin(); control != kControls.rend(); ++control) {
+        const bool tabbed = control->kind != ControlKind::Line && control->kind != ControlKind::Timer;
+        if (tabbed && control->tabIndex != expected++) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr auto countNamed(ControlName wanted) {
+    return std::ranges::count_if(kControls, [wanted](const ControlDescription& control) {
+        return control.name == wanted.name && control.index == wanted.index;
+    });
+}
+
+constexpr bool namesAreUnique() {
+    return std::ranges::all_of(kControls, [](const ControlDescription& control) {
+        return countNamed({control.name, control.index}) == 1;
+    });
+}
+
+// An empty name in describedBy stands for no description.
+constexpr bool descriptionsResolve() {
+    return std::ranges::all_of(kControls, [](const ControlDescription& control) {
+        return std::ranges::all_of(control.describedBy, [](const ControlName& label) {
+            return label.name.empty() || countNamed(label) == 1;
+        });
+    });
+}
+
+constexpr bool controlsFitClientArea() {
+    return std::ranges::all_of(kControls, [](const ControlDescription& control) {
+        // A line's width and height are already its second end point.
+        const bool isLine = control.kind == ControlKind::Line;
+        const Twips right = isLine ? control.width : control.left + control.width;
+        const Twips bottom = isLine ? control.height : control.top + control.height;
+        return 0 <= control.left && control.left <= right && right <= kClientWidth &&
+               0 <= control.top && control.top <= bottom && bottom <= kClientHeight;
+    });
+}
+
+static_assert(tabIndicesFallToZero(), "tab indices must fall by one to 0 in creation order");
+static_assert(namesAreUnique(), "two controls share a name and an index");
+static_assert(descriptionsResolve(), "a describedBy name belongs to no control");
+static_assert(controlsFitClientArea(), "a control reaches beyond the client area");
 
 } // namespace
 
@@ -211,8 +278,8 @@
 const WindowDescription Frmbzz{
     .name = "Frmbzz",
     .caption = "0-10 Tolvane",
-    .clientWidth = 7080,
-    .clientHeight = 7530,
+    .clientWidth = kClientWidth,
+    .clientHeight = kClientHeight,
     .outerLeft = 0,
     .outerTop = 0,
     .backColour = kLightGrey,
